FrameLines::Write answers true even when the output cannot take the lines, for example on a full disk, so the packets command can lose lines silently. Write should answer false when lines do not reach the output, whether or not the channel has gaps or a temporary file.

Write hands its lines to `out` with `std::fwrite` and ignores the result. Without gaps it ends in `return true` straight after writing the block, and the path with gaps also ends in `return true`. The copy loop at the end of CopyOut drops the result of `std::fwrite` as well, and then judges success only by `std::ferror(spill)`, which describes the source and not the destination. The packets command turns a false answer into "cannot write the frame lines", so the caller is ready for this failure but is not told about it.

Take a channel with a few short lines, no gaps and no temporary file, written to `/dev/full`. The lines only land in the stream's buffer, so `std::fwrite` succeeds and Write answers true. Checking that count or `std::ferror(out)` alone would therefore not be enough: the stream has to be flushed before its state means anything. With a small helper that calls `std::fflush(out)` and then checks `std::ferror(out)`, the flush fails and Write answers false. If the same channel has a temporary file, CopyOut today reads that file to its end, discards every failed write and returns true; with the count checked, it returns false at the first short write.

I prefer asking the stream at the end of Write to making GapsBetweenLines carry a result of its own. The stream's error indicator is sticky, so it covers the gap lines from `std::fprintf` as well as the frame lines. In the loop that feeds `lines.Put` from the temporary file, I also check the indicator after each chunk, so a dead output does not cost a read of the whole file. The price is one flush per channel written, which is small next to the lines themselves and does not change their order.

An index outside the channels still answers true, since nothing is to be written. An error already set on `out` before the call now also gives false, which is right because earlier output is then incomplete. The header describes a false answer only in terms of a temporary file, so that comment should be widened separately. A test should write to `/dev/full` with and without gaps and expect false, with few enough lines that only the flush shows the error, and once more with enough lines to need the temporary file.

@@ -314,9 +314,15 @@
   if (fseeko(spill, offset, SEEK_SET) != 0) return false;
   char chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, spill)) > 0) std::fwrite(chunk, 1, n, out);
+  while ((n = std::fread(chunk, 1, sizeof chunk, spill)) > 0) {
+    if (std::fwrite(chunk, 1, n, out) != n) return false;
+  }
   return !std::ferror(spill);
 }
+
+// Whether `out` took everything written to it. Short output may still lie in
+// the stream's buffer, where a full disk does not show: it is flushed first.
+bool Delivered(FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
 
 // Copies lines, putting each gap's line before the line of the frame it came before.
 class GapsBetweenLines {
@@ -363,17 +369,20 @@
   if (gaps.empty()) {
     if (channel.spill && !CopyOut(channel.spill, out)) return false;
     std::fwrite(channel.block.get(), 1, channel.used, out);
-    return true;
+    return Delivered(out);
   }
   const std::string prefix(channel.prefix, channel.prefix_length);
   GapsBetweenLines lines(out, prefix.c_str(), gaps);
   if (channel.spill) {
     if (std::fflush(channel.spill) != 0 || fseeko(channel.spill, 0, SEEK_SET) != 0) return false;
     char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, channel.spill)) > 0;) lines.Put(chunk, n);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, channel.spill)) > 0;) {
+      lines.Put(chunk, n);
+      if (std::ferror(out)) return false;  // no use reading on
+    }
     if (std::ferror(channel.spill)) return false;
   }
   lines.Put(channel.block.get(), channel.used);
   lines.PutGaps();
-  return true;
-}
+  return Delivered(out);
+}
